summary_records_of can only read a summary file from its first byte and for one id per call. A caller that already knows where its period starts still pays for everything before that point, and a batch of ids costs one full reading per id. It should be possible to read an id's records from a given byte range, and to collect the records of several ids in a single pass over such a range. A short range should not need a full-size read buffer. Whole-file calls must keep returning the same entries, because existing scans depend on them.

The starting point is for_each_record, which takes a length and always sets offset to 0. Everything built on it inherits that. summary_records_of takes a struct stat, passes st.st_size as the length, and keeps the entries whose id matches. There is no way to say "start here", even though pread takes an offset and would serve a later start just as well.

This matters because the summary layer does know a better starting point. Its header declares summary_records_of with from and to, and a scan there calls it with from and st.st_size. The definition here has only the struct stat form, so the range form has nothing behind it in this code. The header also declares a form that takes a map, whose keys are the ids wanted, and fills it in one pass.

The second need is several ids at once. With the present function, a caller that wants the records of twenty ids calls it twenty times, and each call reads and decodes the same bytes again only to reject most records at the r.id == id test. The reading is the large cost and the comparison the small one, so one pass that sorts records to their ids is the better shape.

I make the range a property of for_each_record rather than of each caller. It gets from and to in place of length, and offset starts at from rounded down to a multiple of SUMMARY_RECORD_SIZE. The end keeps its present rule: whole is to without a partial last record. The body of the loop stays as it is, so the EINTR retry and the failure on a result of 0 hold for ranges too.

Rounding from down needs a reason, because rounding up would also keep the records aligned. A from of 30 lies inside the record that starts at 24. Starting at 24 includes a record the caller partly asked for, while starting at 36 would silently lose it. An extra older record is something a caller can filter by time, but a lost one cannot be recovered. A caller that passes record boundaries never notices the rule.

The buffer deserves a change of its own. Both present callers allocate kChunkRecords * SUMMARY_RECORD_SIZE, which is 786432 bytes, whatever the file size. That is fine for a long file but wasteful for a few records at the end of one. I put the allocation in new_chunk, which takes the range's length plus one record, capped at a full chunk. The extra record covers a from that is moved back, which adds at most 11 bytes.

The header also has summary_read_records, which reads a range and can stop early. I considered replacing for_each_record with it. However, summary_index_build hands one buffer to two passes over the same file, and its callbacks return nothing because they never stop early. Keeping for_each_record with a range leaves that arrangement alone and keeps the change about ranges rather than about swapping the reader under the index.

For several ids, the obvious code is a find in the map for every record. The build already avoids that: it uses a flat table for ids from 0 up to kFlatIds, and its comment gives the reason, that hashing ten million records is several times slower. The same reason applies to a batch over a long file. So I move kFlatIds out of the build, add is_flat for the bounds test, and use both in the build's two passes and in the new function.

Ids outside the table still have to work, since an id is a signed 32-bit value and a caller may ask for 70000 or a negative one. Those go through find on the map. I remember in others whether the caller asked for any such id, so that a batch of small ids never hashes at all. It has to be find and not operator[], because operator[] would add keys nobody asked for, and that would change the caller's map and break its meaning as the list of wanted ids.

Take a file of five records, 60 bytes: id 7 at time 100, id 9 at 110, id 7 at 120, id 70000 at 130 and id 7 at 90, all undamaged. Today, asking for id 7 reads all 60 bytes through a 786432-byte buffer and yields times 100, 120 and 90. With the range from 24 to 60, it reads 36 bytes through a 48-byte buffer and yields 120 and 90. The range from 24 to 48 yields 120 alone.

The map form over the same file, with keys 7 and 70000 and the range from 0 to 60, gives id 7 the times 100, 120 and 90 and id 70000 the time 130, in one pass. The record of id 9 finds a null slot in the flat table and is dropped. If the keys are only 7 and 9, the record of id 70000 is dropped without a lookup in the map, because others is false.

A few states need care. The ordered flag means that times never decrease along entries, so for a range it can speak only for the records read, and both functions set it to true before they start. Every value in the map is cleared too, so a reused map does not mix old entries with new ones. An empty map returns true without reading. A from at or past to reads nothing and also returns true.

The struct stat form of summary_records_of stays, as a call of the range form from 0 to st.st_size, so whoever uses it gets the same entries and the same result after a read error. The two forms take different numbers of arguments, so no call is ambiguous. The build passes 0 and st.st_size as well, and the only difference it sees is a smaller buffer for a small file.

A test should pin the alignment rule at both ends: from 24 and from 30 give the same entries, and a to of 59 on the five-record file leaves out the last record. It should check that the map form matches one summary_records_of call per id, with a small id, 65535, 65536, a negative id and an id absent from the file, and that the map has the same keys afterwards. A to at least one whole record past the end of the file should return false, with the entries found so far still in place.

@@ -13,6 +13,12 @@
 constexpr size_t kChunkRecords = 65536;
 
 bool is_damaged(int32_t run_time) { return run_time < -1; }
+
+// Test ids are small numbers: those from 0 up to this bound are looked up in a flat table, which
+// is several times faster than hashing ten million records.
+constexpr int32_t kFlatIds = 1 << 16;
+
+bool is_flat(int32_t id) { return id >= 0 && id < kFlatIds; }
 
 // Appends with a growth of one eighth, so that a thousand ids growing at once
 // keep the index close to 8 bytes a record.
@@ -30,17 +36,30 @@
     entries.push_back(entry);
 }
 
-// Reads the whole records of [0, length) of fd in chunks and hands each to fn.
+// The buffer for_each_record needs for [from, to). A full chunk takes 786432 bytes (65536 * 12), so
+// it lives on the heap; a shorter range takes less. The one record more than the range covers a
+// from inside a record, which is read from that record's first byte.
+std::unique_ptr<unsigned char[]> new_chunk(off_t from, off_t to) {
+    const off_t full = static_cast<off_t>(kChunkRecords) * SUMMARY_RECORD_SIZE;
+    const off_t range = std::max<off_t>(to - from, 0);
+    const off_t bytes = std::min<off_t>(range + SUMMARY_RECORD_SIZE, full);
+    return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<size_t>(bytes)]);
+}
+
+// Reads the whole records of [from, to) of fd in chunks and hands each to fn. buf is the buffer
+// new_chunk gives for the same range.
 template <typename Fn>
-bool for_each_record(int fd, off_t length, unsigned char* buf, Fn fn) {
-    // Leaves out a partial record at the end: a length of 30 gives 24, so two records are read.
-    off_t whole = length - length % SUMMARY_RECORD_SIZE;
-    off_t offset = 0;
+bool for_each_record(int fd, off_t from, off_t to, unsigned char* buf, Fn fn) {
+    // Records start at multiples of 12. A from inside a record moves back to its start, so that
+    // the record is not lost: 30 becomes 24.
+    off_t offset = from - from % SUMMARY_RECORD_SIZE;
+    // Leaves out a partial record at the end: a to of 30 gives 24, so from 0 two records are read.
+    off_t whole = to - to % SUMMARY_RECORD_SIZE;
     while (offset < whole) {
         size_t want = std::min<off_t>(whole - offset, kChunkRecords * SUMMARY_RECORD_SIZE);
         ssize_t got = pread(fd, buf, want, offset);
         if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means the file is now shorter than length. It counts as a failure, since
+        // A result of 0 means the file is now shorter than to. It counts as a failure, since
         // retrying at the same offset would not end.
         if (got <= 0) return false;
         // A read may stop inside a record: of 30 bytes got, 24 are used and the next pread starts
@@ -85,14 +104,49 @@
            a.mtime_nsec == b.mtime_nsec;
 }
 
-bool summary_records_of(int fd, const struct stat& st, int32_t id, summary_id_records* out) {
-    // The chunk takes 786432 bytes (65536 * 12), so it lives on the heap. After a read error out
-    // still holds the entries found up to then.
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunkRecords * SUMMARY_RECORD_SIZE]);
+// The ordered flag speaks for the records of the range alone. After a read error out still holds
+// the entries found up to then.
+bool summary_records_of(int fd, off_t from, off_t to, int32_t id, summary_id_records* out) {
+    std::unique_ptr<unsigned char[]> buf = new_chunk(from, to);
     out->entries.clear();
     out->ordered = true;
-    return for_each_record(fd, st.st_size, buf.get(), [&](const summary_record& r) {
+    return for_each_record(fd, from, to, buf.get(), [&](const summary_record& r) {
         if (r.id == id && !is_damaged(r.run_time)) push_entry(*out, summary_entry{r.time, r.run_time});
+    });
+}
+
+// The same over the whole file, whose state is st.
+bool summary_records_of(int fd, const struct stat& st, int32_t id, summary_id_records* out) {
+    return summary_records_of(fd, 0, st.st_size, id, out);
+}
+
+// The keys of out are the ids wanted; no key is added or taken away. After a read error the
+// values still hold the entries found up to then.
+bool summary_records_of_ids(int fd, off_t from, off_t to,
+                            std::unordered_map<int32_t, summary_id_records>* out) {
+    if (out->empty()) return true;
+    std::vector<summary_id_records*> flat(kFlatIds, nullptr);
+    // Set when an id without a slot in the flat table is wanted. Without one, no record needs a
+    // lookup in the map.
+    bool others = false;
+    for (auto& [id, records] : *out) {
+        records.entries.clear();
+        records.ordered = true;
+        if (is_flat(id)) flat[id] = &records;
+        else others = true;
+    }
+
+    std::unique_ptr<unsigned char[]> buf = new_chunk(from, to);
+    return for_each_record(fd, from, to, buf.get(), [&](const summary_record& r) {
+        if (is_damaged(r.run_time)) return;
+        summary_id_records* records = nullptr;
+        if (is_flat(r.id)) {
+            records = flat[r.id];
+        } else if (others) {
+            auto it = out->find(r.id);
+            if (it != out->end()) records = &it->second;
+        }
+        if (records != nullptr) push_entry(*records, summary_entry{r.time, r.run_time});
     });
 }
 
@@ -101,17 +155,15 @@
     // marked unusable.
     index.valid = false;
     index.by_id.clear();
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunkRecords * SUMMARY_RECORD_SIZE]);
+    std::unique_ptr<unsigned char[]> buf = new_chunk(0, st.st_size);
 
     // Count first so that every id's entries are allocated once, at their
-    // size. Test ids are small numbers: look those up in a flat table, which
-    // is several times faster than hashing ten million records.
-    constexpr int32_t kFlatIds = 1 << 16;
+    // size.
     std::vector<uint32_t> flat_counts(kFlatIds, 0);
     std::unordered_map<int32_t, size_t> other_counts;
-    bool ok = for_each_record(fd, st.st_size, buf.get(), [&](const summary_record& r) {
+    bool ok = for_each_record(fd, 0, st.st_size, buf.get(), [&](const summary_record& r) {
         if (is_damaged(r.run_time)) return;
-        if (r.id >= 0 && r.id < kFlatIds) ++flat_counts[r.id];
+        if (is_flat(r.id)) ++flat_counts[r.id];
         else ++other_counts[r.id];
     });
     if (!ok) return false;
@@ -129,11 +181,11 @@
     for (const auto& [id, count] : other_counts) make(id, count);
     other_counts.clear();
 
-    ok = for_each_record(fd, st.st_size, buf.get(), [&](const summary_record& r) {
+    ok = for_each_record(fd, 0, st.st_size, buf.get(), [&](const summary_record& r) {
         if (is_damaged(r.run_time)) return;
         // Negative ids and those from 65536 up have no slot in the flat table and are looked up in
         // the map for each record.
-        summary_id_records* records = r.id >= 0 && r.id < kFlatIds ? flat[r.id] : nullptr;
+        summary_id_records* records = is_flat(r.id) ? flat[r.id] : nullptr;
         // Absent from the table only if the file changed between the passes.
         if (records == nullptr) records = &index.by_id[r.id];
         push_entry(*records, summary_entry{r.time, r.run_time});
